The direct test of the kept layout header compares only how many type-change warnings come back. A warning could name the wrong file or point at another property's line, and that test would still pass. Since the file and line lead the user to the affected property, please cover them for a header with several properties, two of them retyped, where the current table also has a new property.

The direct test of `CheckKeptPropertiesLayout` ends in a single comparison, `QCOMPARE(findings.size(), count)`. That settles whether a warning appears, but says nothing about what the warning holds. A `TFinding` also carries `file`, `line` and `message`, and the function is declared to put each warning at the property's line of the kept header, under the file name it is given. The tests that write a whole project probably look at the line only loosely, which I still have to check. A wrong line would send the user to a property that has not changed.

I add one slot, `keptLayoutWarningLines`, rather than another column on the existing data rows. Those rows answer how many warnings a kept text gives, and several of them expect none, so a position column would be empty for them. Calling the check directly is also simpler than going through a project write. A write replaces the layout header, so the text that the line number refers to is no longer on disk afterwards. Here the kept text stays in a variable, and I can look up the reported line in it.

The kept header lists LIMIT as `_byte`, ENABLED as `_bool` and PRĄD as `_int`. The current table starts with a new `_byte` property RESET, then has LIMIT as `_int`, ENABLED as `_bool` and PRĄD as `_byte`. Two warnings are due, for LIMIT and then PRĄD. Suppose the check reported line 1 for both of them. A comparison of the count alone sees 2 findings and passes. The new slot takes line 1 of the kept text, looks for LIMIT in it and fails, because the opening line of the header is not a property's line. When the reported lines are right, each one contains the name that its message quotes.

The inserted RESET matters because it makes the positions in the two tables differ, so a mix-up between them is more likely to show. ENABLED sits between the retyped properties and keeps its type, so a warning for it would break the count. PRĄD has a letter outside ASCII, and the header text is encoded and decoded through Windows-1250 before the check reads it, as it would be when read from disk. Line numbers are 1-based, so I verify that the number lies between 1 and the number of lines before I index with `line - 1`. A bad number then fails as a test instead of reading outside the list.

I do not fix exact line numbers, because they depend on how many lines the header has before its first property, and a longer opening comment would break the test for no good reason. I also leave the old type constant out of the line check, since the name is enough to identify the property's line. Nothing outside the tests has to change. The slot needs only its declaration in the class and its body, and the existing count comparison stays as it is.

@@ -29,6 +29,7 @@
     void checkAgainstAnEarlierWrite();
     void keptLayoutChecks_data();
     void keptLayoutChecks();
+    void keptLayoutWarningLines();
 };
 
 namespace {
@@ -276,5 +277,34 @@
     QCOMPARE(findings.size(), count);
 }
 
+// Where a warning points: into the file given, at the line of the kept header that lists the
+// retyped property. The current table starts with a property that the kept header lacks, so the
+// positions in the two tables differ.
+void TstEepromLayoutFiles::keptLayoutWarningLines()
+{
+    const QList<TPropertyLayoutEntry> old = { { QStringLiteral("_byte"), QStringLiteral("LIMIT") },
+        { QStringLiteral("_bool"), QStringLiteral("ENABLED") },
+        { QStringLiteral("_int"), QStringLiteral("PRĄD") } };
+    const QList<TPropertyLayoutEntry> now = { { QStringLiteral("_byte"), QStringLiteral("RESET") },
+        { QStringLiteral("_int"), QStringLiteral("LIMIT") },
+        { QStringLiteral("_bool"), QStringLiteral("ENABLED") },
+        { QStringLiteral("_byte"), QStringLiteral("PRĄD") } };
+    const QStringList warned = { QStringLiteral("LIMIT"), QStringLiteral("PRĄD") };
+    const QString kept = DecodeWin1250(EmitPropertiesLayoutHeader(old));
+    const QStringList keptLines = kept.split(u'\n');
+
+    const TFindings findings = CheckKeptPropertiesLayout(QStringLiteral("h"), kept, now);
+    QCOMPARE(findings.size(), warned.size());
+    for (qsizetype i = 0; i < warned.size(); ++i) {
+        const TFinding& f = findings.at(i);
+        QCOMPARE(f.file, QStringLiteral("h"));
+        QVERIFY2(f.message.contains(u'"' + warned.at(i) + u'"'), qPrintable(f.message));
+        // Lines are 1-based; the range is checked before the line is looked up.
+        QVERIFY(f.line >= 1 && f.line <= keptLines.size());
+        const QString& line = keptLines.at(f.line - 1);
+        QVERIFY2(line.contains(warned.at(i)), qPrintable(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstEepromLayoutFiles)
 #include "tst_eeprom_layout_files.moc"
